An import request can name the same file more than once, for example in two groups, and each mention should become an item of its own. When such a request is kept because files cannot be found, it loses track of this. Mentions that are already imported stay in its groups and would be imported again. A missing file that is named both in an earlier group and ungrouped loses its ungrouped mention when new groups are noted. The message also counts one missing file twice. A kept request should hold exactly the mentions still to be done, and the message should count different files.

The class already treats a path as something that can occur several times. `remaining` looks a path up in `m_earlierPaths`, uses up one count when there is one, and otherwise lets the path through or appends it to `m_outOfReach`. A file that is listed three times with one count and that no longer exists therefore lands in `m_outOfReach` twice. Up to that point the bookkeeping is exact: `m_outOfReach` holds one entry for each mention that is still missing.

That precision is lost when the request is narrowed. `keepPending` turns `m_outOfReach` into a `QSet` and removes from every group the files that the set does not contain. A set only answers whether a path is missing at all, so every mention of a missing path survives in every group, including the mentions that an earlier process had already saved. The comment on `PendingImportFile::narrow` says that none of the sources is in the rest, so the next run probably has no counts left with which to skip those mentions.

A concrete request shows it. Group A holds `/v/a.png` and `/v/x.png`, and group B holds `/v/x.png` and `/v/b.png`. The items of group A were saved before the process was killed, and by the time the import goes on, `/v/x.png` is gone while `/v/b.png` is still there. If `remaining` is called for A and then for B, it uses up both counts in A, puts `/v/x.png` into `m_outOfReach` once and returns `/v/b.png` for import.

Under the present lines the set is just `/v/x.png`, so A is narrowed to `/v/x.png` and B is narrowed to `/v/x.png` as well. Once the file is back, the request asks for it twice although only B still lacks it, and A probably ends up with a second copy. With the new lines there is one count for `/v/x.png`. B takes it, A is left empty and is removed, and the kept request asks for exactly one file in one group.

The fix is to narrow with counts instead of a set. `countsOf` turns `m_outOfReach` into a hash of path to number, `takeOne` uses up one count, and `takenFromEnd` returns the files of a list that could still take one, in their original order. `remaining` needs the same step for `m_earlierPaths`, which is also a `QHash<QString, int>`, so it calls `takeOne` too. That way the rule for using up a count is written once.

Which mention gets the count matters as soon as there are fewer counts than mentions. `remaining` gives the earlier counts to the first mentions it meets, so the mentions that are left over are the later ones. Narrowing therefore has to walk backwards, both through the groups and within each group. This relies on the groups being passed to `remaining` in the order of the request, which is probably so but should be checked in the import plan. If the order differed, the number of kept mentions would still be right, and only the group that keeps one could be the wrong one.

The ungrouped list takes its counts before the groups do. When a path is out of reach and no group of the first request names it, `rememberGroups` notes it as ungrouped. A group made in this batch may name the same path, but then it was made with a file that was found, so the missing mention is the ungrouped one. The present code keeps the path in both places. With the new order the ungrouped list takes the count and the new group gets nothing for that path.

`rememberGroups` has the opposite fault. It starts from all of `m_outOfReach` and then, for each group of `m_firstRequest`, removes every path that the group contains. Suppose the first request has `/v/x.png` in a group and also in `ungrouped`, and both mentions are missing. `m_outOfReach` then holds the path twice, both entries are removed, and the noted `ungrouped` is empty. The mention outside the group is lost as soon as new groups are written.

I considered subtracting the number of mentions in the first groups, but that is wrong when one of them was saved earlier: the subtraction would then remove the ungrouped mention again. The first request already says how many mentions were ungrouped, so `ungroupedOf` uses that number. A path that no first group names is always kept, as today. A path that a first group does name is kept only as often as `m_firstRequest.ungrouped` has it. In the example, `ungrouped` becomes one `/v/x.png` and the group keeps its own. The last line of `rememberGroups` stays, so without new groups nothing is written and the stored list remains as it was.

The user-visible text has the same confusion in a milder form. `textForUnfinished` uses `m_outOfReach.size()`, so a flat request that names the missing `/v/x.png` twice reports that 2 files or folders cannot be found in “/v”. Only one file is missing, and the message does not even name it. With the repeats removed, the size is 1 and the text says that “/v/x.png” cannot be found. The text for an archive origin takes its number from the same list without repeats. The strings themselves stay the same, so no translation is affected.

The repeats must disappear only for the text. Removing them from `m_outOfReach` itself, or skipping a path in `remaining` that is already there, would be shorter, but it would reduce a request for two items to a request for one. For a flat request `paths` is still set to the whole `m_outOfReach`, so both mentions of `/v/x.png` are kept.

I move the narrowing into the free function `narrowed`, which takes the request, the missing paths and the number of saved items. The flat case then stands on its own: it sets `paths`, clears `ungrouped` and moves a fixed index on by `savedItemCount`, so index 3 with 5 saved items still becomes 8. The grouped case never touches the index, which is also what the present `isFlat` condition says. If no group has anything left, the missing files become the plain `paths`, as they do now. `keepPending` keeps its early return for postponed, refused and flat archive requests, and it still writes through `narrow` and logs a failure.

For a request that names each file once, every count is 1 and has exactly one mention to go to, so groups, `ungrouped`, `paths` and texts come out as they do today. The stored form does not change either, because only the contents of the lists differ. The header can stay as it is, since the helpers need no access to the class, and they fit in the unnamed namespace beside `commonFolder`. The cost stays linear in the number of files, with one hash lookup for each mention.

Tests should pin down the two-group example, with group A gone and B holding one `/v/x.png` after the narrowing. A second case needs one group that names a file twice with one mention already saved, which must leave one mention. A third needs a first request with the same missing path in a group and in `ungrouped`, plus one new group, after which `ungrouped` still holds the path once. For the text, a flat request with the same missing path twice should give the message for a single file and still keep two entries in `paths`.

@@ -5,6 +5,9 @@
  * exist and counts their paths, and `remaining` then uses up those counts and sets missing files
  * apart in `m_outOfReach`. `rememberGroups` and `remember` note what is about to be saved. `end`
  * comes last and removes, restores or narrows the request.
+ *
+ * A request may name one file several times, and each mention stands for an item of its own. So what is in already, what
+ * is out of reach and what is left to do are reckoned by how often a path is named, not by whether it is named.
  */
 #include "Classes/Import/BatchResumption.h"
 
@@ -18,6 +21,97 @@
 
 // Bundle IDs per store query, so each fetch's `in` list stays bounded.
 constexpr qsizetype namesInOneQuery = 500;
+
+// How many mentions of each path there are, or are still to be taken.
+using PathCounts = QHash<QString, int>;
+
+PathCounts countsOf(const QStringList &paths)
+{
+    PathCounts counts;
+    for (const QString &path : paths) {
+        ++counts[path];
+    }
+    return counts;
+}
+
+// Uses up one count of the path. False when it has none left.
+bool takeOne(PathCounts &counts, const QString &path)
+{
+    const auto left = counts.find(path);
+    if (left == counts.end() || *left <= 0) {
+        return false;
+    }
+    --*left;
+    return true;
+}
+
+// Those of `paths` that get a count, in their order. The later mentions are served first, since `remaining` takes the
+// first ones for those that are in already.
+QStringList takenFromEnd(PathCounts &counts, const QStringList &paths)
+{
+    QStringList taken;
+    for (auto path = paths.crbegin(); path != paths.crend(); ++path) {
+        if (takeOne(counts, *path)) {
+            taken.prepend(*path);
+        }
+    }
+    return taken;
+}
+
+// The missing mentions that belong to no group of the first request. A path that one of its groups names counts only as
+// often as that request had it ungrouped as well.
+QStringList ungroupedOf(const QStringList &outOfReach, const PendingImport &firstRequest)
+{
+    QSet<QString> grouped;
+    for (const PendingImport::Group &group : firstRequest.groups) {
+        for (const QString &path : group.files) {
+            grouped.insert(path);
+        }
+    }
+    PathCounts ungroupedBefore = countsOf(firstRequest.ungrouped);
+    QStringList ungrouped;
+    for (const QString &path : outOfReach) {
+        if (!grouped.contains(path) || takeOne(ungroupedBefore, path)) {
+            ungrouped.append(path);
+        }
+    }
+    return ungrouped;
+}
+
+// What is left of a request of which only the mentions in `outOfReach` are still to be done.
+PendingImport narrowed(PendingImport rest, const QStringList &outOfReach, qsizetype savedItemCount)
+{
+    if (rest.groups.isEmpty()) {
+        rest.paths = outOfReach;
+        rest.ungrouped.clear();
+        if (rest.index != ZQSidebarBaseItem::appendIndex) {
+            // A flat request at a fixed index moves past what was saved: index 3 with 5 saved items
+            // becomes 8.
+            rest.index += quint32(savedItemCount);
+        }
+        return rest;
+    }
+    // The ungrouped ones come first: a group that this batch made names only files that were found.
+    PathCounts left = countsOf(outOfReach);
+    rest.ungrouped = takenFromEnd(left, rest.ungrouped);
+    for (auto group = rest.groups.rbegin(); group != rest.groups.rend(); ++group) {
+        group->files = takenFromEnd(left, group->files);
+    }
+    rest.groups.removeIf([](const PendingImport::Group &group) { return group.files.isEmpty(); });
+    // If no group is left, the missing files become the plain `paths`.
+    if (rest.groups.isEmpty()) {
+        rest.paths = outOfReach;
+        rest.ungrouped.clear();
+    }
+    return rest;
+}
+
+// Each path once, for telling a person how many files there are.
+QStringList withoutRepeats(QStringList paths)
+{
+    paths.removeDuplicates();
+    return paths;
+}
 
 // The deepest folder that all of them lie in.
 QString commonFolder(const QStringList &paths)
@@ -107,15 +201,16 @@
 
 // Mutates the counts, so a second call over the same list would skip fewer. If a path is listed
 // twice with count 1, its first occurrence is dropped and its second is kept. For a resumed batch,
-// a file that no longer exists goes to `m_outOfReach`, not into the result.
+// a file that no longer exists goes to `m_outOfReach`, not into the result, and does so for each
+// mention that is left: listed three times with count 1, it gets there twice.
 QStringList BatchResumption::remaining(const QStringList &files)
 {
     QStringList rest;
     for (const QString &path : files) {
-        const auto earlier = m_earlierPaths.find(path);
-        if (earlier != m_earlierPaths.end() && *earlier > 0) {
-            --*earlier;
-        } else if (m_isResumed && !QFileInfo::exists(path)) {
+        if (takeOne(m_earlierPaths, path)) {
+            continue; // this mention is in already
+        }
+        if (m_isResumed && !QFileInfo::exists(path)) {
             m_outOfReach.append(path);
         } else {
             rest.append(path);
@@ -145,12 +240,9 @@
     for (const FileGroup &group : groups) {
         request.groups.append({group.project->objectID().URIRepresentation(store), group.files});
     }
-    // Files that cannot be found are noted ungrouped, but not those that the first request already
-    // had in a group.
-    request.ungrouped = m_outOfReach;
-    for (const PendingImport::Group &group : m_firstRequest.groups) {
-        request.ungrouped.removeIf([&group](const QString &path) { return group.files.contains(path); });
-    }
+    // Files that cannot be found are noted ungrouped, but not the mentions that the first request
+    // already had in a group.
+    request.ungrouped = ungroupedOf(m_outOfReach, m_firstRequest);
     // With no groups, nothing is written, even though `ungrouped` was recomputed.
     return groups.isEmpty() || m_pending->setRequest(request, error);
 }
@@ -202,30 +294,15 @@
 void BatchResumption::keepPending(qsizetype savedItemCount)
 {
     // Returns early, leaving the request as it is, when it was postponed or refused, or when it is
-    // a flat archive request. Otherwise the request is narrowed to what could not be found.
+    // a flat archive request. Otherwise the request is narrowed to what could not be found, with
+    // each path as often as it is still missing.
     m_batch.record.report().setUnfinished();
     PendingImport rest = m_pending->request();
     const bool isFlat = rest.groups.isEmpty();
     if (!m_postponement.isEmpty() || !m_batch.record.refusal().isEmpty() || (isFlat && !rest.archiveRoot.isEmpty())) {
         return;
     }
-    const QSet<QString> outOfReach(m_outOfReach.begin(), m_outOfReach.end());
-    for (PendingImport::Group &group : rest.groups) {
-        // Groups keep only their missing files, and empty groups go. If no group is left, the
-        // missing files become the plain `paths`.
-        group.files.removeIf([&outOfReach](const QString &path) { return !outOfReach.contains(path); });
-    }
-    rest.groups.removeIf([](const PendingImport::Group &group) { return group.files.isEmpty(); });
-    rest.ungrouped.removeIf([&outOfReach](const QString &path) { return !outOfReach.contains(path); });
-    if (rest.groups.isEmpty()) {
-        rest.paths = m_outOfReach;
-        rest.ungrouped.clear();
-    }
-    if (isFlat && rest.index != ZQSidebarBaseItem::appendIndex) {
-        // A flat request at a fixed index moves past what was saved: index 3 with 5 saved items
-        // becomes 8.
-        rest.index += quint32(savedItemCount);
-    }
+    rest = narrowed(rest, m_outOfReach, savedItemCount);
     ZQError error;
     if (!m_pending->narrow(rest, &error)) {
         qCWarning(zqLogImport).noquote() << error.localizedDescription();
@@ -247,19 +324,21 @@
 QString BatchResumption::textForUnfinished() const
 {
     const QString whatToDo = zqLocalized("The import is kept: go on with it once that is mended, or forget it.");
+    // A person looks for files, not for mentions: one that is asked for twice is missing once.
+    const QStringList missing = withoutRepeats(m_outOfReach);
     // Checked in order: missing files of an archive origin first, then no missing files
     // (postponement or generic text), then a single file, then several under their common folder.
     if (m_batch.request.origin && !m_outOfReach.isEmpty()) {
         return zqFormat(zqLocalized("%d files of “%@” cannot be found. The import is kept: go on with it, or forget "
                                     "it."),
-                        {m_outOfReach.size(), m_batch.request.origin->archivePath});
+                        {missing.size(), m_batch.request.origin->archivePath});
     }
     if (m_outOfReach.isEmpty()) {
         return m_postponement.isEmpty() ? whatToDo : m_postponement;
     }
-    if (m_outOfReach.size() == 1) {
-        return zqFormat(zqLocalized("“%@” cannot be found. %@"), {m_outOfReach.first(), whatToDo});
+    if (missing.size() == 1) {
+        return zqFormat(zqLocalized("“%@” cannot be found. %@"), {missing.first(), whatToDo});
     }
     return zqFormat(zqLocalized("%d files or folders cannot be found in “%@”. %@"),
-                    {m_outOfReach.size(), commonFolder(m_outOfReach), whatToDo});
-}
+                    {missing.size(), commonFolder(missing), whatToDo});
+}
